The capture tests claim that a dropped stream, and a stream stopped from its own callback, deliver nothing more. Both claims are checked right after `settle()`, which waits for the server's announcements and our writes, not for audio. It can return before another buffer would even be due, so a stream that wrongly keeps delivering could still pass. Please make both checks compare the counts only after the default source has demonstrably gone on delivering for several buffers, so that a stray delivery has time to show. The existing expectations should stay as strict as they are.

Both checks here are negative: they assert that something does not happen. Such a check is only worth as much as the time it allows for the unwanted thing to happen. In the drop case, the test calls `second.reset()`, stores `later.buffers` in `laterSeen`, calls `hw->settle()` and compares. In the self-stop case, it waits until `stoppedAt` is set and the stream no longer runs, calls `hw->settle()` and compares `buffers` with `stoppedAt`. In both, `settle()` is the only thing between the end of the stream and the comparison.

The cause of the weakness is what `settle()` promises. It returns once every change the server announced before the call has reached the mirror and our writes are settled. That is a statement about device state, not about sound, and nothing in it waits for a record stream to fill another buffer. On an idle private server it probably takes about as long as a round trip. The present comment, which says that settle gives late buffers their chance, therefore promises more than the call delivers.

Take the drop case with an assumed rate of 48000 Hz, where a buffer of 1024 frames takes about 21 ms. Suppose `laterSeen` is 3 and the drop fails to end delivery. If `settle()` returns after 1 ms, the count is most likely still 3, and the check passes although the layer is broken. If the source must first fill three more buffers of 1024 frames, about 64 ms go by. The faulty stream then probably reaches 5 or 6, and the comparison with 3 fails as it should. With a correct layer the count is 3 both ways.

The self-stop case has the same shape with smaller buffers. At 256 frames a stray buffer is due about every 5 ms at that rate, which is still long compared with a quick `settle()`. If the callback stops at buffer 2 and delivery wrongly goes on, `buffers` and `stoppedAt` can both still read 2 at the comparison today. Three buffers of 1024 frames are 3072 frames, which is time for about twelve buffers of 256, so the mismatch becomes plain.

I want to measure the wait in sound, not in seconds. A fixed sleep would be simple, but on a loaded machine it could pass without the source delivering anything, and the check would be empty again. A separate capture that has to receive its buffers proves that the source is live during the window. The test already relies on this idea for the stopped stream: `received` is compared with `seen` only after `later` has counted at least 3 buffers. I extend that to the other two checks through a fixture helper, `letSoundPass`, with the same default of 3 buffers and the same bound of 20 seconds.

Lifetimes matter in the helper. Its `Received` has to be declared before the stream, because the callback writes into it from the layer's thread, and destruction in reverse order keeps it valid if an assertion returns early. The drop test also goes on to expect an empty list of source outputs, so the helper's own record stream must not linger. I drop it explicitly and then call `settle()`, which is the same sequence the test already uses for `second` before it reads that list.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a void function only returns from that function. Without further care the test would go on to compare counts after a window that never took place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a capture that cannot start or gets no buffers ends the test there with its own message.

The comparisons themselves keep their exact equality, and both snapshots stay where they are: `laterSeen` is read directly after the drop, and `stoppedAt` is set by the callback. For a layer that honours its contract that dropping a stream stops the capture, nothing changes except a short extra run time per test. What the tests now pin down is that these two counts hold still while the same source is audibly at work.

@@ -132,6 +132,23 @@
         EXPECT_FALSE(stream->isRunning());
     }
 
+    // Lets the default source go on delivering for a while: a capture of its own takes `buffers`
+    // buffers of 1024 frames and is dropped. A stream that ought to be silent but is not gets
+    // buffers of the same source meanwhile. settle alone is no such wait: it follows the server's
+    // announcements, not the sound, and may return before another buffer is due.
+    void letSoundPass(int buffers = 3) {
+        // Declared before the stream, whose callback writes to it.
+        Received witness;
+        std::string error;
+        auto stream = hw->startCapture(1024, witness.callback(), error);
+        ASSERT_TRUE(stream) << error;
+        ASSERT_TRUE(queue.runUntil([&] { return witness.buffers.load() >= buffers; }, 20.0))
+            << "the default source delivers nothing, so silence elsewhere would prove nothing";
+        // Leaves no record stream behind for checks of the server's list.
+        stream.reset();
+        ASSERT_TRUE(hw->settle());
+    }
+
     ManualMainQueue queue;
     std::unique_ptr<PulseHardware> hw;
 };
@@ -176,11 +193,12 @@
     ASSERT_TRUE(second) << error;
     ASSERT_TRUE(queue.runUntil([&] { return later.buffers.load() >= 3; }, 20.0));
     EXPECT_EQ(received.buffers.load(), seen);
-    // Destroys the stream without calling stop. Dropping it must end delivery too; settle gives
-    // late buffers their chance before the count is compared.
+    // Destroys the stream without calling stop. Dropping it must end delivery too. The source
+    // then delivers to another capture, which gives late buffers their chance before the count
+    // is compared.
     second.reset();
     const int laterSeen = later.buffers.load();
-    ASSERT_TRUE(hw->settle());
+    ASSERT_NO_FATAL_FAILURE(letSoundPass());
     EXPECT_EQ(later.buffers.load(), laterSeen);
     // Only the server's record streams of ours are gone.
     auto outputs = server->pactlJson({"list", "source-outputs"});
@@ -222,7 +240,9 @@
     ASSERT_TRUE(stream) << error;
     self = stream.get();
     ASSERT_TRUE(queue.runUntil([&] { return stoppedAt.load() > 0 && !stream->isRunning(); }, 20.0));
-    ASSERT_TRUE(hw->settle());
+    // Three buffers of 1024 frames pass here, time for about twelve of this stream's 256 if it
+    // still delivered.
+    ASSERT_NO_FATAL_FAILURE(letSoundPass());
     // Equal counts mean no callback ran after the one that called stop.
     EXPECT_EQ(buffers.load(), stoppedAt.load());
 }
